A pulldown ignores MIS_BREAK: its items are stacked in a single column whatever their style says. A long menu therefore becomes one tall window, and its author has no way to split it.

An item with MIS_BREAK should begin a new column to the right of the previous one. Each column should be as wide as its own labels and shortcuts need, with an engraved line between neighbouring columns. The window size, the item rectangles and the painting must agree, so that clicks land on the item under the pointer. Pulldowns without breaks must look exactly as they do today.

PulldownSize keeps one running label width, one shortcut width and one height for the whole list. Each separator adds kSeparatorHeight, every other item adds itemH, and nothing in the loop looks at the item's style beyond IsSeparator. LayoutPulldown does the same in its own loop: it starts top at height - kBorder, gives each item a rectangle from kBorder to width - kBorder, and moves top down by the item's height. An item marked MIS_BREAK is therefore treated like any other.

The consequence is more than cosmetic. The height grows with every item, so a menu with many entries asks for a very tall window, and the style that could divide it has no effect. The widths are also pooled: one long label or one shortcut widens every row, because the maximum is taken over the complete list.

The cause is that neither function has any notion of a column. Adding a break test to each loop separately would work at first, but the two would have to agree on where a column starts, on its width and on the gap after it. If they ever disagreed, the window and the rectangles inside it would drift apart. I therefore want one function, MeasureColumns, that decides the division and returns each column's item count, widest label, widest shortcut and height. PulldownSize sums and compares these values, and LayoutPulldown walks them to place the items.

I considered making all columns equally wide, which would simplify the layout to one number. I decided against it because a column without shortcuts would then carry the empty space of one that has them. With a width per column, the formula in PulldownColumn::Width is the same sum PulldownSize uses now: kCheckColumn, the label, kShortcutGap and the shortcut when there is one, then kRightPad.

I also considered splitting a pulldown automatically when it would be taller than the screen. That would change menus whose authors never asked for columns, and it would make the result depend on the display. MIS_BREAK states the intention explicitly, so it is the only trigger.

Take a pulldown with rows of 20 pixels and four items. The first has a label of 100 and a shortcut of 40, the second has a shorter label, the third has MIS_BREAK and a label of 60, and the fourth is shorter again. The last two have no shortcuts. Today the width is 20 + 100 + 28 + 40 + 18 = 206, or 212 with both borders, and the height is 80 + 6 = 86. The third item gets the rectangle from (3, 23) to (209, 43), below the second.

With columns, the first column is 206 wide and the second is 20 + 60 + 18 = 98. Adding the gap of 6 gives 310, so the window is 316 wide and only 46 high. The first item spans (3, 23) to (209, 43) and the second (3, 3) to (209, 23). The third starts again at the top, from (215, 23) to (313, 43), with the fourth below it at (215, 3) to (313, 23). The last right edge equals 316 - 3, so the size and the layout meet exactly.

A pulldown without breaks must keep its present numbers. MeasureColumns then returns one column covering the whole list, the gap term is zero, and the minimum of 60 still applies to the total before the border is added. In LayoutPulldown the last column always ends at width - kBorder instead of at its measured width. With one column that reproduces today's rectangle, including the cases where the minimum or the caller makes the window wider than the text needs. Items of 20, 8 and 20 in a height of 54 still move top through 51, 31, 23 and 3.

The first item may itself carry MIS_BREAK. Starting a column there would leave an empty one on its left, so the break counts only when the current column already holds an item. An empty list also needs care, because today it yields 66 by 6: the 38 pixels of padding are raised to 60 and the borders are added. Starting the vector with one empty column keeps that result and spares LayoutPulldown a special case.

Columns can differ in height. The window takes the tallest, and each column is laid out from the top, so a shorter one leaves menu background beneath its last item. ItemAt needs no new logic, since it compares the point with the stored rectangles using inclusive left and bottom edges and exclusive right and top edges. A point in the gap or in that empty space matches nothing and falls through to no item. I extend its comment, because until now the items of a correctly sized pulldown filled everything inside the border.

Painting should not measure the columns a second time. Every item in a column has the same xLeft and each new column moves it to the right, so a change of xLeft between two consecutive items is enough to find where a dividing line belongs. This preserves the division of work in which layout stores rectangles and painting reads them back. The line sits in the middle of the gap and runs the full inner height, less the inset that horizontal separators already use at their ends.

The horizontal separator is a dark line with a light one directly below it. For the vertical divider the equivalent is a light line directly to the right of the dark one. I put both into small helpers next to each other so that the two directions keep the same look, and the literal 4 for the inset becomes kSeparatorInset. In the example, the dark pixel column is at x 211 and the light one at 212, from y 7 up to 39, which leaves two free pixels on each side of the pair.

The callers need no different arguments. The menu code hands the PulldownSize result to the placement of a submenu, passes the window's right and top to LayoutPulldown, and uses ItemAt for pointer input. Shortcuts, check marks and cascade arrows are probably positioned from the item's own rectangle, in which case they follow their column by themselves, and that is worth confirming. It also has to be checked that a cascade opened from the left column is placed sensibly, since its rectangle no longer reaches the window's edge. Keyboard movement follows item order, so it probably runs down one column and on into the next.

Tests should pin the one-column case first, by checking the size and rectangles of a pulldown without breaks, of one whose first item has a break, and of an empty list. A list with a break in the middle should show that the third item starts at the top again, that the last right edge equals the window width less the border, and that a shortcut in one column does not widen the other. With uneven columns, for example three rows beside one, ItemAt should return -1 both in the gap and below the short column, and the right index on either side of the gap.

@@ -1,9 +1,10 @@
 /*
  * Measures, lays out, hit-tests and paints menu items without keeping any state of its own. Layout
  * stores a rectangle in each item, and painting and hit-testing read it back, so layout has to run
- * again whenever the items, font or window size change. Sizing and layout share the same row and
- * width helpers, which keeps the window a size function asks for in step with the rectangles
- * placed in it. Coordinates run upward from the bottom, so the first row has the highest y.
+ * again whenever the items, font or window size change. Sizing and layout share the same row, column
+ * and width helpers, which keeps the window a size function asks for in step with the rectangles
+ * placed in it. An item with MIS_BREAK starts a new row in a bar and a new column in a pulldown.
+ * Coordinates run upward from the bottom, so the first row has the highest y.
  */
 #include "controls/MenuPainter.h"
 
@@ -23,6 +24,8 @@
 constexpr LONG kShortcutGap = 28;  // between the longest label and the shortcuts
 constexpr LONG kRightPad = 18;     // right of the shortcuts (room for a cascade arrow)
 constexpr LONG kSeparatorHeight = 8;
+constexpr LONG kSeparatorInset = 4;  // free at each end of an engraved line
+constexpr LONG kColumnGap = 6;       // between two pulldown columns, the dividing line in its middle
 
 LONG RowHeight() { return WinQuerySysValue(HWND_DESKTOP, SV_CYMENU); }
 
@@ -61,6 +64,50 @@
     return row + 1;
 }
 
+// What one column of a pulldown holds and needs, in pixels.
+struct PulldownColumn {
+    size_t count = 0;   // items, separators included
+    LONG label = 0;     // the widest label
+    LONG shortcut = 0;  // the widest shortcut, 0 when the column has none
+    LONG height = 0;    // all items together
+
+    LONG Width() const { return kCheckColumn + label + (shortcut ? kShortcutGap + shortcut : 0) + kRightPad; }
+};
+
+LONG PulldownItemHeight(const MenuItem& item, LONG itemH) { return item.IsSeparator() ? kSeparatorHeight : itemH; }
+
+// Divides the items into columns, left to right. There is always at least one, which is empty for
+// an empty list.
+std::vector<PulldownColumn> MeasureColumns(const MenuItemList& items, const std::string& font) {
+    LONG itemH = ItemHeight(font);
+    std::vector<PulldownColumn> columns(1);
+    for (const MenuItem& item : items.Items()) {
+        // A break on the item that already heads a column is ignored, otherwise it would leave an
+        // empty column.
+        if ((item.style & MIS_BREAK) && columns.back().count > 0) columns.emplace_back();
+        PulldownColumn& column = columns.back();
+        ++column.count;
+        column.height += PulldownItemHeight(item, itemH);
+        if (item.IsSeparator()) continue;
+        column.label = std::max(column.label, gpi::TextWidth(font, item.label, true));
+        if (!item.shortcut.empty())
+            column.shortcut = std::max(column.shortcut, gpi::TextWidth(font, item.shortcut, true));
+    }
+    return columns;
+}
+
+// A dark line at y with a light one directly below it, which looks engraved.
+void EngraveHorizontal(HPS hps, LONG left, LONG right, LONG y) {
+    draw::Fill(hps, left, y, right, y + 1, SYSCLR_BUTTONDARK);
+    draw::Fill(hps, left, y - 1, right, y, SYSCLR_BUTTONLIGHT);
+}
+
+// The same look upright: the light line at x, the dark one directly to its left.
+void EngraveVertical(HPS hps, LONG x, LONG bottom, LONG top) {
+    draw::Fill(hps, x - 1, bottom, x, top, SYSCLR_BUTTONDARK);
+    draw::Fill(hps, x, bottom, x + 1, top, SYSCLR_BUTTONLIGHT);
+}
+
 LONG ItemTextColor(const MenuItem& item, bool highlighted) {
     // Disabled wins over highlighted, so such an item keeps its disabled colour even on the
     // highlight background.
@@ -81,32 +128,40 @@
 }
 
 SIZEL PulldownSize(const MenuItemList& items, const std::string& font) {
-    LONG label = 0, shortcut = 0, height = 0;
-    LONG itemH = ItemHeight(font);
-    for (const MenuItem& item : items.Items()) {
-        if (item.IsSeparator()) {
-            height += kSeparatorHeight;
-            continue;
-        }
-        label = std::max(label, gpi::TextWidth(font, item.label, true));
-        if (!item.shortcut.empty()) shortcut = std::max(shortcut, gpi::TextWidth(font, item.shortcut, true));
-        height += itemH;
-    }
-    LONG width = kCheckColumn + label + (shortcut ? kShortcutGap + shortcut : 0) + kRightPad;
+    std::vector<PulldownColumn> columns = MeasureColumns(items, font);
+    // Columns of 206 and 98 need 206 + 6 + 98 = 310. The tallest one decides the height.
+    LONG width = static_cast<LONG>(columns.size() - 1) * kColumnGap;
+    LONG height = 0;
+    for (const PulldownColumn& column : columns) {
+        width += column.Width();
+        height = std::max(height, column.height);
+    }
     // The minimum of 60 applies before the border. A label of 100 and a shortcut of 40 give 20 +
     // 100 + 28 + 40 + 18 = 206, and 212 with both borders.
     return SIZEL{std::max<LONG>(width, 60) + 2 * kBorder, height + 2 * kBorder};
 }
 
 void LayoutPulldown(MenuItemList& items, const std::string& font, LONG width, LONG height) {
+    std::vector<PulldownColumn> columns = MeasureColumns(items, font);
     LONG itemH = ItemHeight(font);
-    // Given the height from PulldownSize, the last item ends exactly at kBorder. Items of 20, 8 (a
-    // separator) and 20 make a height of 54, and top goes 51, 31, 23, 3.
-    LONG top = height - kBorder;
-    for (MenuItem& item : items.Items()) {
-        LONG h = item.IsSeparator() ? kSeparatorHeight : itemH;
-        item.rect = RECTL{kBorder, top - h, width - kBorder, top};
-        top -= h;
+    LONG left = kBorder;
+    size_t i = 0;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        // The last column reaches to the border, so it takes up whatever the window has beyond the
+        // measured widths.
+        bool last = c + 1 == columns.size();
+        LONG right = last ? width - kBorder : left + columns[c].Width();
+        // Given the height from PulldownSize, the tallest column ends exactly at kBorder. Items of
+        // 20, 8 (a separator) and 20 make a height of 54, and top goes 51, 31, 23, 3. A shorter
+        // column leaves the space below it empty.
+        LONG top = height - kBorder;
+        for (size_t end = i + columns[c].count; i < end; ++i) {
+            MenuItem& item = items.At(i);
+            LONG h = PulldownItemHeight(item, itemH);
+            item.rect = RECTL{left, top - h, right, top};
+            top -= h;
+        }
+        left = right + kColumnGap;
     }
 }
 
@@ -114,7 +169,8 @@
     for (size_t i = 0; i < items.Count(); ++i) {
         const RECTL& r = items.At(i).rect;
         // Right and top edges are exclusive, so a point shared by two adjoining items belongs to
-        // just one. Separators and disabled items are returned too.
+        // just one. Separators and disabled items are returned too. The gap between two pulldown
+        // columns and the space below a shorter one belong to no item.
         if (x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop) return static_cast<int>(i);
     }
     return -1;
@@ -148,12 +204,14 @@
     for (size_t i = 0; i < items.Count(); ++i) {
         const MenuItem& item = items.At(i);
         const RECTL& r = item.rect;
+        // Items of one column share their left edge, so a different one means that a new column
+        // starts here. Its dividing line runs the whole inner height, however short the columns.
+        if (i > 0 && r.xLeft != items.At(i - 1).rect.xLeft) {
+            LONG inset = kBorder + kSeparatorInset;
+            EngraveVertical(hps, r.xLeft - kColumnGap / 2, inset, height - inset);
+        }
         if (item.IsSeparator()) {
-            LONG y = (r.yBottom + r.yTop) / 2;
-            draw::Fill(hps, r.xLeft + 4, y, r.xRight - 4, y + 1, SYSCLR_BUTTONDARK);
-            // The light line lies directly below the dark one, which makes the separator look
-            // engraved.
-            draw::Fill(hps, r.xLeft + 4, y - 1, r.xRight - 4, y, SYSCLR_BUTTONLIGHT);
+            EngraveHorizontal(hps, r.xLeft + kSeparatorInset, r.xRight - kSeparatorInset, (r.yBottom + r.yTop) / 2);
             continue;
         }
         bool hi = static_cast<int>(i) == selected;
